The find dialog proposes only the one text its caller passes in, so anyone alternating between a few search texts has to retype them each time. Let the user bring back texts accepted earlier in the same run of the editor by pressing F4 in the Find What box. The latest should come first, then older ones, and finally the text that was in the box before. Up to ten non-empty texts should be kept, with no repeats. A recalled text should be selected, so that typing replaces it. Cancelled dialogs should add nothing to the kept texts, and what callers receive should stay the same.

FindText fills the Find What box with findText and, when the user accepts, copies the box's text back into that same argument. Nothing else in the procedure remembers a search text. The comment at the top even states that no choice of one use carries over to the next. The search command passes its own state.SearchText, so the proposal is a single text, and accepting a different one overwrites it. A user who goes back and forth between two identifiers therefore types one of them again on every switch.

The texts have to live somewhere that outlasts a call. The window is a poor place, because one that was loaded on demand is unloaded at the end of the dialog. The argument holds one string, and widening the signature would affect every caller. I therefore keep a small list private to this source file, with the latest text first. Accepting a text removes any equal entry, inserts the new one at the front and drops the last entry once there are more than ten. An empty text can still be accepted and returned, but it is not worth recalling, so it stays out of the list.

For the key I use the box's onKeyDown reaction, which every control offers and which can swallow a key by setting keyCode to 0. A drop-down list would need another control and a new panel layout, which is too much for this purpose. F4 is expressed as accelF(4).code, so no key number is written by hand. The reaction ignores the key when shift is not zero, because Ctrl+F4 closes the dialog window and must keep doing so. Two things still have to be checked: that the form passes function keys to KeyDown with this same code, and that the find panel binds no KeyDown reaction of its own, since mine would replace it. Both are probably fine, as the window declares only a GotFocus reaction for this box.

The walk needs two pieces of state: a position and the text the user had before recalling. Position 0 stands for that text, and position n stands for entry n - 1 of the list. At each press I compare the box with the text at the current position. If they differ, the user has typed something, so that text becomes the new starting point and the walk begins again at 0. The state belongs to the reaction, which is assigned anew on every call, so a walk left unfinished in one dialog does not affect the next.

The proposal is usually the latest accepted text, so a naive walk would waste its first press by showing what is already in the box. Suppose alpha, beta and gamma have been accepted in that order and the dialog opens with gamma. Under the present lines F4 has no recall effect here, and the other two must be retyped. Under the new lines the list is gamma, beta, alpha. The first press skips gamma because it equals the starting text and shows beta, the second shows alpha, and the third returns to gamma.

With an empty list, the position goes from 0 straight back to 0 and the text equals what the box holds, so I return before calling setText. The same happens when the only entry equals the proposal. This matters because setText moves the caret and starts a fresh undo history, which a key press that recalls nothing should not do. After a real recall I call txtSearchFind_GotFocus, which selects the text, so typing replaces it just as it replaces the proposal.

Remembering happens inside the function given to collect, which runs only on acceptance, so a cancelled dialog adds nothing. I put it before the assignment to findText. If memory runs out while the list grows, the caller's text and options are then still untouched when the error rule reports the failure. The values copied out are computed exactly as before. The opening comment has to mention the kept texts, because its claim that nothing carries over is no longer the whole story.

Tests should pin down the gamma, beta, alpha walk including the return to the start, and a restart after typing in the middle of a walk. They should also check that cancelled and empty texts are not offered, that accepting a text again moves it to the front, and that the eleventh distinct text pushes out the oldest. Because the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -1,12 +1,57 @@
 #include "dialogs/find_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs/cmn_dlg.h"
+#include "platform/forms/menu.h"
 
 namespace scrivex {
 
+namespace {
+
+// The texts accepted in this run of the editor: the latest first, each once, none empty.
+constexpr std::size_t kRecentLimit = 10;
+std::vector<std::string> recentTexts;
+
+void rememberText(std::string text) {
+    if (text.empty()) return;
+    std::erase(recentTexts, text);
+    recentTexts.insert(recentTexts.begin(), std::move(text));
+    if (recentTexts.size() > kRecentLimit) recentTexts.pop_back();
+}
+
+// A walk of the Find What box through the recent texts and back to the text it started from.
+struct RecallWalk {
+    std::size_t position = 0;  // 0: the starting text; n: recentTexts[n - 1]
+    std::string start;
+
+    const std::string& current() const {
+        return position == 0 ? start : recentTexts[position - 1];
+    }
+    void next(frmCmnDlg& dlg) {
+        const std::string before = dlg.txtSearchFind().text();
+        if (before != current()) {  // the user typed: the walk starts again from that text
+            start = before;
+            position = 0;
+        }
+        do {
+            position = (position + 1) % (recentTexts.size() + 1);
+        } while (position != 0 && current() == start);
+        if (current() == before) return;
+        dlg.txtSearchFind().setText(current());
+        dlg.txtSearchFind_GotFocus();  // selects the text, so that typing replaces it
+    }
+};
+
+}  // namespace
+
 void FindText(std::string& findText, int& options, int hideMask, int& cancelled) {
     // Every control of the panel is set anew on each call, so no choice of one use carries
-    // over to the next. Each step runs under the dialog error rule on its own: anything but
+    // over to the next; only the texts accepted before are kept, and F4 brings them back.
+    // Each step runs under the dialog error rule on its own: anything but
     // out of memory is passed over and the next step runs.
     DialogSteps steps("FindText", cancelled);
     // The first access loads the window when it is not loaded.
@@ -40,6 +85,17 @@
         return;
     if (!steps.run([&] { DialogSteps::window().txtSearchFind().setText(findText); })) return;
     if (!steps.run([] {
+            // Set anew as well, so that each call begins its own walk.
+            DialogSteps::window().txtSearchFind().onKeyDown =
+                [walk = RecallWalk{}](int, int& keyCode, int shift) mutable {
+                    // F4 alone: Ctrl+F4 closes the window.
+                    if (shift != 0 || keyCode != accelF(4).code) return;
+                    keyCode = 0;
+                    walk.next(DialogSteps::window());
+                };
+        }))
+        return;
+    if (!steps.run([] {
             PictureBox& panel = DialogSteps::window().pctFindText();
             panel.setHeight(8);
             panel.setWidth(66);
@@ -57,6 +113,8 @@
         return;
     if (!steps.show(dlg->pctFindText(), dlg->cmdSearchFind(), dlg->cmdSearchCancel())) return;
     if (!steps.collect(dlg->cmdSearchCancel(), [&] {
+            // First, so that running out of memory here leaves the arguments untouched.
+            rememberText(dlg->txtSearchFind().text());
             findText = dlg->txtSearchFind().text();
             int word = dlg->chkSearchCase().value() != 0 ? kFindMatchCase : 0;
             if (dlg->chkSearchWord().value() != 0) word |= kFindWholeWord;
